The scenario where a message block is bumped in the same frame as the pause button claims that the pause menu comes first and the box follows, but no check shows that the menu opens. We want both stages confirmed, so a swapped or lost pause fails the test.

AMessageBlockHitTogetherWithPauseOpensItsBoxAfterThePause presses jump and start together in frame 200 and then states in a comment that the pause menu came first. The checks do not support that. The run captures paused.png at hit + 20, but nothing ever loads it. What is checked is the score and frame_number at the end of the run, and one pixel of box.png at hit + 70. If the start press were lost, the failure would at best show up indirectly in one of those later checks, with a message that points at the box or at leaving the world.

The --state line has a paused field, which is set while the pause menu is open, and it describes the last frame of a run. I therefore play the same script over shorter lengths and read that field. Loading paused.png and testing a pixel would also be possible, but it ties the check to the menu's colours, and a blue pixel there could not tell the menu from the message panel. Once the state is read, that capture has no purpose, so it goes. For the runs to stay comparable, they share one input vector, and the two moments get names, menu_up and box_up.

With menu_up the run is 220 frames long, and the confirming jump only comes in frame 231, so paused must be 1, and frame_number must still be 1 because the level has not been left. With box_up the run is 270 frames long, CONTINUE has been chosen, and paused must be 0 while the pixel check finds the blue panel. Today a game that ignored the start press would give paused 0 at frame 220 without any check looking at it; with the new expectation it fails right there and names the menu.

The long run keeps its script, its length and its box.png frame, so the existing checks on score, frame_number and the panel's colour keep their meaning. The script extends past the end of both short runs, which is harmless because --frames decides where a run stops. The cost is two more runs of the program, both shorter than the existing one.

@@ -422,16 +422,20 @@
     // A message block right above the hero's head: jumping bumps it at once.
     const std::string world = World({{1, Level({{2, 25, '3'}, {2, 24, 'c'}})}});
     const int hit = 200;
-    const RunResult r = Play(world, 1, 1, 0,
-                             {{hit - 1, ""}, {1, "JS"}, {30, ""}, {1, "J"}, {60, ""}, {1, "J"}, {60, ""},
-                              {1, "E"}, {30, ""}, {1, "E"}, {150, ""}},
-                             hit + 30 + 1 + 60 + 1 + 60 + 1 + 30 + 1 + 150,
-                             "--shot " + std::to_string(hit + 20) + ":" + Shot("paused.png") + " --shot " +
-                                 std::to_string(hit + 30 + 40) + ":" + Shot("box.png"));
-    // The pause menu came first, then the box, and the world could be left.
+    const int menu_up = hit + 20, box_up = hit + 30 + 40;  // before and after CONTINUE is chosen
+    const std::vector<Input> input = {{hit - 1, ""}, {1, "JS"}, {30, ""}, {1, "J"}, {60, ""}, {1, "J"}, {60, ""},
+                                      {1, "E"}, {30, ""}, {1, "E"}, {150, ""}};
+    // The pause menu comes first.
+    const RunResult menu = Play(world, 1, 1, 0, input, menu_up);
+    EXPECT_EQ(menu.Field("paused"), 1) << "the pause menu is open before the box";
+    EXPECT_EQ(menu.Field("frame_number"), 1);
+    const RunResult r = Play(world, 1, 1, 0, input, hit + 30 + 1 + 60 + 1 + 60 + 1 + 30 + 1 + 150,
+                             "--shot " + std::to_string(box_up) + ":" + Shot("box.png"));
+    // Then the box, and the world could be left.
     EXPECT_EQ(r.Field("score"), 0);
     EXPECT_NE(r.Field("frame_number"), 1);
     int red, green, blue;
+    EXPECT_EQ(Play(world, 1, 1, 0, input, box_up).Field("paused"), 0) << "the pause menu has closed";
     ASSERT_TRUE(kwtest::PixelOf(Shot("box.png"), 440, 300, red, green, blue));
     EXPECT_GT(blue, 150) << "the blue message panel is open";
     EXPECT_LT(red, 140);
